When a UTF-16 script ends at a Ctrl-Z, everything after the Ctrl-Z is still converted to Windows-1251. Each character there without a Windows-1251 form is recorded as well, and all of that is then thrown away. What follows a Ctrl-Z need not be text, so a small script with a large tail costs time and memory for data that nobody reads, and the result keeps the oversized buffers. Decoding such a script should cost only what the script itself needs. The text, encoding and unconvertible places returned for any input must stay as they are.

`Decode` treats the end of a script in two different ways. For input without a UTF-16 mark it first cuts `bytes` at the first byte 26, and whatever it converts afterwards is the script alone. For input with a UTF-16 mark it passes everything after the mark to `Convert`, looks for `kCtrlZ` in the converted text, shortens that text and erases the recorded places at or past the cut. The result is correct, but the work is done in the wrong order.

The cost depends on the tail, not on the script. Data after a Ctrl-Z is often not text at all, and read as UTF-16 it can be full of code units that are not characters or that Windows-1251 lacks. Each such unit is two bytes of input, and it produces a "?" in the text, a `TUnmappedPlace` in `places` and a `TUnconvertible` in the result. Each of those records holds two positions, a code point and a flag, so it probably takes 24 bytes on a 64-bit target. A tail of a few megabytes can therefore grow to many times its size.

The memory also outlives the call. `result.Text.resize(end)` shortens the string but does not give its buffer back, and `std::erase_if` on `result.Unconvertible` leaves the vector's capacity alone. The script reader stores the decoded script in a member, so the oversized buffers probably live as long as the script is being read.

Take the UTF-16LE input FF FE 41 00 1A 00 00 D8 00 D8 00 D8: the mark, the letter A, a Ctrl-Z and three lone surrogates. At present ten bytes go to `Convert`, the text becomes five characters long, and three malformed places are recorded at offsets 2, 3 and 4. Then `end` is 1, the text shrinks to "A" and all three places are erased. If the source is cut first, `Convert` receives only 41 00, the text is "A" from the start and no place is ever recorded. The returned values are the same.

So the cut has to move in front of the conversion, which means finding Ctrl-Z in the source bytes. A plain search for byte 26 is wrong in UTF-16, and wrong for the very text this program handles: the Cyrillic capital letter U+041A is stored little-endian as 1A 04. The comment in the present branch already warns that a byte 26 inside another character does not end the script. I compare both bytes of each code unit, and only a unit with the value 26 ends the script.

Searching for the two-byte sequence 1A 00 with `find` is tempting but also not enough. The little-endian units 1A00 and 0400 are stored as 00 1A 00 04, which contains that sequence at offset 1, across two characters. I would have to reject odd offsets and resume the search. A loop that starts at zero and moves two bytes at a time never sees a misaligned match, and it is easier to check. The only thing that differs between the byte orders is whether the low byte is at index 0 or 1 of the unit.

Decoding the source character by character with the platform functions would work too, but it does more than the question needs. A Ctrl-Z is a single unit and cannot be half of a surrogate pair, because both halves have values from D800 to DFFF. A high surrogate directly before a Ctrl-Z is lone whether or not the Ctrl-Z follows it, so cutting there changes nothing about how it is reported. Checking unit by unit therefore finds the same end as the present search in the converted text, where byte 26 can only come from U+001A.

The other obvious repair is to keep the order and call `shrink_to_fit` on both containers after the cut. That would only address the memory kept after the call. The conversion, the recording and the peak memory would remain, and the call itself is allowed to do nothing. Cutting first makes the clean-up code unnecessary, so the `resize` and the `std::erase_if` both go.

Once the cut comes first, the UTF-16 branch and the branch for `kUtf8Mark` do the same thing: drop the mark, cut at Ctrl-Z, set the encoding, convert from the matching form. Today this is spread over three constants, the `bigEndian` flag and two conditional expressions. I put each mark in a small table with its `ScriptEncoding` and its `platform::UnicodeForm`, and one lookup serves all three. None of the three marks is the beginning of another, so the order of the table has no influence.

Input without a mark keeps its path. It is cut at the first byte 26, tested with `IsUtf8WithNonAscii` and otherwise handed on unchanged. I use the same helper for the cut and pass it the UTF-8 form, since 8-bit text and UTF-8 both end at that single byte. The view still starts at the first byte of the input here, which matters because an `owned` buffer is shortened to the view's size and then moved. Removing a mark happens only in the branch that returns early.

For UTF-8 with a mark, the present code cuts first and then tests for the mark, and I reverse those two steps. That is safe because the mark is EF BB BF and contains no byte 26. A Ctrl-Z inside the first three bytes means the mark is not there in either order.

The short inputs deserve a check. A bare UTF-16 mark leaves an empty source, the loop does not run, and `Convert` is still called, so a system without the conversion still raises its exception. For FF FE 41 00 1A the last byte is half a unit; the condition `unit + 1 < source.size()` stops before it, and the converter receives all three bytes after the mark as it does now. A lone byte 26 at the end is therefore not taken for a Ctrl-Z.

There is one smaller thing in `Convert`. It fills `result.Unconvertible` one element at a time although `places` already gives the number, so growth can leave spare capacity in a vector that the caller keeps. Reserving `places.size()` first fits the aim that the result holds what the script needs. The line counting below it is unaffected, because line breaks and places in front of the cut are the same as before.

Tests should pin the results, since those must not move. I would cover both byte orders with a Ctrl-Z followed by lone surrogates, expecting the text before it and no places, and a place before the Ctrl-Z that keeps its line and offset. FF FE 1A 04 31 00 should give the bytes CA 31 with nothing cut off, and so should FE FF 04 1A 00 31. The misaligned 00 1A 00 04 case and the odd last byte belong there too. The saving itself could be checked loosely through the capacity of `Text` with a long tail, but I would not tie a test to an exact capacity.

@@ -14,18 +14,31 @@
 
 namespace {
 
+// Ends a script: a byte of this value in 8-bit text and UTF-8, a whole code unit in UTF-16.
 constexpr char kCtrlZ = 26;
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// A byte-order mark and what it says about the text after it.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    ScriptEncoding Encoding;
+    platform::UnicodeForm Form;
+};
+
+// None of the marks is the beginning of another, so their order does not matter.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ScriptEncoding::Utf8WithMark, platform::UnicodeForm::Utf8},
+    {"\xFF\xFE", ScriptEncoding::Utf16LE, platform::UnicodeForm::Utf16LE},
+    {"\xFE\xFF", ScriptEncoding::Utf16BE, platform::UnicodeForm::Utf16BE},
+};
 
 // Converts `source` to Windows-1251 into `result`: each character that code page lacks, and
 // each code unit that is no character of `from`, becomes one "?" and is recorded with its line.
-// Nothing is replaced by a look-alike and nothing is dropped.
+// Nothing is replaced by a look-alike and nothing is dropped. `source` is the script alone,
+// without its byte-order mark and without its Ctrl-Z and what follows that.
 void Convert(std::string_view source, platform::UnicodeForm from, TScriptText& result) {
     std::vector<platform::TUnmappedPlace> places;
     result.Text = platform::UnicodeToWindows1251(source, from, places);
+    result.Unconvertible.reserve(places.size());
     std::size_t line = 1;
     std::size_t linesCountedTo = 0;
     for (const platform::TUnmappedPlace& unmapped : places) {
@@ -61,31 +74,48 @@
 
 namespace {
 
+// The byte-order mark that `bytes` begin with, nullptr when they begin with none.
+const TByteOrderMark* FindMark(std::string_view bytes) noexcept {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.Bytes)) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The part of `source` before its first Ctrl-Z, all of it when there is none. UTF-16 is
+// searched by code units: a byte 26 inside another character, as in U+041A, ends nothing.
+std::string_view BeforeCtrlZ(std::string_view source, platform::UnicodeForm form) {
+    if (form == platform::UnicodeForm::Utf8) {
+        return source.substr(0, source.find(kCtrlZ));
+    }
+    // Where the low byte stands within a code unit.
+    const std::size_t low = form == platform::UnicodeForm::Utf16BE ? 1 : 0;
+    for (std::size_t unit = 0; unit + 1 < source.size(); unit += 2) {
+        if (source[unit + low] == kCtrlZ && source[unit + 1 - low] == '\0') {
+            return source.substr(0, unit);
+        }
+    }
+    return source;
+}
+
 // Both forms of DecodeScript; `owned`, when given, holds the same bytes as `bytes` and is
 // moved into the result of an unchanged script instead of copied.
 TScriptText Decode(std::string_view bytes, std::string* owned) {
     TScriptText result;
-    if (bytes.starts_with(kUtf16LEMark) || bytes.starts_with(kUtf16BEMark)) {
-        const bool bigEndian = bytes.starts_with(kUtf16BEMark);
-        result.Encoding = bigEndian ? ScriptEncoding::Utf16BE : ScriptEncoding::Utf16LE;
-        Convert(bytes.substr(2),
-                bigEndian ? platform::UnicodeForm::Utf16BE : platform::UnicodeForm::Utf16LE,
-                result);
-        // Ctrl-Z ends the script here too; a byte 26 inside another UTF-16 character does not.
-        const std::size_t end = result.Text.find(kCtrlZ);
-        if (end != std::string::npos) {
-            result.Text.resize(end);
-            std::erase_if(result.Unconvertible,
-                          [end](const TUnconvertible& place) { return place.Offset >= end; });
-        }
+    if (const TByteOrderMark* const mark = FindMark(bytes)) {
+        // What follows Ctrl-Z need not be text, so the script is cut before it is converted.
+        const std::string_view script =
+            BeforeCtrlZ(bytes.substr(mark->Bytes.size()), mark->Form);
+        result.Encoding = mark->Encoding;
+        Convert(script, mark->Form, result);
         return result;
     }
 
-    bytes = bytes.substr(0, bytes.find(kCtrlZ));
-    if (bytes.starts_with(kUtf8Mark)) {
-        result.Encoding = ScriptEncoding::Utf8WithMark;
-        Convert(bytes.substr(kUtf8Mark.size()), platform::UnicodeForm::Utf8, result);
-    } else if (platform::IsUtf8WithNonAscii(bytes)) {
+    // Without a mark the text is UTF-8 or 8-bit; both end at the first byte 26.
+    bytes = BeforeCtrlZ(bytes, platform::UnicodeForm::Utf8);
+    if (platform::IsUtf8WithNonAscii(bytes)) {
         result.Encoding = ScriptEncoding::Utf8;
         Convert(bytes, platform::UnicodeForm::Utf8, result);
     } else if (owned != nullptr) {
